In TqmMemoryComponentConfiguration, a key written with SetValueStream and the same key written with SetValue do not know of each other. HasValue denies a key that holds only a stream, GetValue answers the default for it, and a later SetValue leaves the old bytes for GetValueStream to return. Make a key one entry whichever way it is written. The last write should win, HasValue should report the key, GetValue should give stored stream bytes as a byte array, and GetValueStream should deliver a byte array value. Otherwise a component can load stale or missing configuration.

The component store keeps two maps, fValues for SetValue and fStreams for SetValueStream, and each method touches exactly one of them. SetValue assigns into fValues, GetValue and HasValue search fValues, SetValueStream assigns into fStreams, and GetValueStream searches fStreams. The file comment even records the consequence that HasValue does not see a key stored only as a stream. To a caller, though, both pairs of methods take the same kind of name on the same object, so one name should mean one entry.

The first effect is that a stored key looks missing. Suppose a stream of size 10 stands at position 4 and is passed to SetValueStream under u"Layout". The store keeps 6 bytes in fStreams. HasValue(u"layout") then counts in fValues, finds 0 and answers false, and GetValue(u"Layout", u"none") answers u"none". The declaration of GetValue promises the default when the key was never set, and here the key was set.

The second effect is worse, because it returns outdated data. If the same component next calls SetValue(u"Layout", ...) with a byte array of 3 bytes, GetValue gives those 3 bytes, but GetValueStream still finds the 6 older bytes in fStreams and writes them. Which configuration the component gets depends on the method it reads with and not on what was written last. The reverse order has the same fault: a stream written after a value leaves the old value for GetValue.

I therefore want one rule: a key is in at most one of the two maps, and it is the map written last. Every write has to store in its own map and erase the key from the other. Every read has to look in both. Since the rule matters equally to SetValue and SetValueStream, I put it in one small template, StoreInOneMap, which takes the target map, the other map, the name and the content. The compiler deduces the map types, so the helper can sit in an unnamed namespace without naming the private comparator.

The obvious alternative is to store streams as byte array variants in fValues and stop using fStreams. That makes the rule automatic, but it leaves a member in the class that nothing uses, and the class declaration is outside this change. Another alternative is to keep both contents and let the reads prefer one map. That cannot work, because without a record of the order no fixed preference gives the last write in both directions. Exclusive maps need no such record.

The order inside StoreInOneMap is deliberate. It stores first and erases afterwards, so if inserting the new key runs out of memory, the earlier content under the other form is still there. The content arrives by value and is moved into the slot, so the copy of a variant or the filling of a byte vector is already finished before either map changes. SetValueStream also keeps its reading of the stream ahead of the store, so a read error leaves the earlier entry intact, whichever form it has.

For GetValue, the natural variant form of stream bytes is a byte array, and Variant has a constructor from a byte vector for exactly this. In the example, GetValue(u"Layout", u"none") now gives a byte array of 6 bytes. An empty stream gives an empty byte array and not the default, because the key was set. The visible consequence is that a caller that reads a stream key through GetValue and converts the result to a number or text no longer gets its default; by the conversion rules of Variant, arrays convert only to their own kind, so such a conversion probably raises. I accept that, since the default hides that something else is stored there.

For GetValueStream the opposite direction needs a limit. A value with type varByteArray has an unambiguous byte form, so its VBytes go to the stream. After the second step of the example, GetValueStream writes the 3 new bytes where it writes the 6 old ones today. A text or a number has no agreed byte form: text could be UTF-16 or an 8-bit code page, and numbers would need a width and byte order. I do not want to invent an encoding here, so such a value appends nothing, which is also what a key without stream bytes does today.

Both branches of GetValueStream write through AppendStoredBytes, which skips the call for an empty vector, as the present condition does. Thus an empty entry still leaves the target stream untouched. HasValue becomes a count over both maps, and because they share the same comparator type, it ignores letter case equally in each. The erase uses that comparator too, so SetValue(u"LAYOUT", ...) removes bytes stored under u"Layout".

Two comments need attention. The file comment states the old separation as a fact and has to describe the shared keys instead. The comment in SetValue says that the spelling first stored is kept. That remains true within fValues, but a key that moves from one map to the other takes the spelling of the new write, so I narrow the sentence. Nothing in these methods hands out a stored spelling, so I expect no reader to notice.

What I still have to check is whether any component deliberately keeps a value and a stream under the same name. Such a component would lose the first of the two when it writes the second. I consider that unlikely, since the names are meant to identify settings, but a search for calls of SetValueStream should confirm it.

A test should pin both directions of replacement. It should write a stream from a position other than 0 and expect HasValue to be true under a different letter case and GetValue to give exactly the remaining bytes. It should then write a byte array value and expect GetValueStream to append only that array, then write a text and expect nothing appended. Finally it should store an empty stream over a value and expect an empty byte array from GetValue, and confirm that an unknown key still gives the default.

@@ -1,8 +1,10 @@
 /*
  * Keeps setting descriptions in an owning list and component configuration in memory maps. A
- * component's values and streams are separate maps under the same case-blind key order, so
- * HasValue does not see a key stored only as a stream. The server configuration creates component
- * stores on demand and hands out pointers it continues to own.
+ * component's values and streams are separate maps under the same case-blind key order, but they
+ * share one set of keys: a key is in at most one of the two maps, the one last written, and every
+ * read looks in both. Stream bytes and a byte array value are the same content in two forms, so
+ * each can be read as the other. The server configuration creates component stores on demand and
+ * hands out pointers it continues to own.
  */
 #include "server/qmllConfigSettings.h"
 
@@ -46,6 +48,28 @@
     return aSettings.AddSetting(setting);
 }
 
+namespace
+{
+
+// Stores aContent under aName in aTarget and takes the key out of aOther, so that the last write
+// decides what the key holds. Storing comes first: when it fails, the earlier content in aOther is
+// still there.
+template <class TTargetMap, class TOtherMap>
+void StoreInOneMap(TTargetMap& aTarget, TOtherMap& aOther, const std::u16string& aName,
+                   typename TTargetMap::mapped_type aContent)
+{
+    aTarget[aName] = std::move(aContent);
+    aOther.erase(aName);
+}
+
+// Writes at the stream's position; without bytes the stream is not touched.
+void AppendStoredBytes(TStream& aStream, const std::vector<uint8_t>& aBytes)
+{
+    if (!aBytes.empty()) aStream.WriteBuffer(aBytes.data(), int64_t(aBytes.size()));
+}
+
+} // namespace
+
 bool TqmMemoryComponentConfiguration::TextLess::operator()(const std::u16string& a,
                                                            const std::u16string& b) const
 {
@@ -55,19 +79,21 @@
 void TqmMemoryComponentConfiguration::SetValue(const std::u16string& aName, const Variant& aValue)
 {
     // A key that differs only in letter case overwrites the value and keeps the spelling first
-    // stored.
-    fValues[aName] = aValue;
+    // stored as a value. Stream bytes under the key are dropped.
+    StoreInOneMap(fValues, fStreams, aName, aValue);
 }
 
 Variant TqmMemoryComponentConfiguration::GetValue(const std::u16string& aName, const Variant& aDefault)
 {
-    auto it = fValues.find(aName);
-    return it == fValues.end() ? aDefault : it->second;
+    if (auto it = fValues.find(aName); it != fValues.end()) return it->second;
+    // A key set as a stream reads as a byte array, an empty one when the stream had no bytes left.
+    if (auto it = fStreams.find(aName); it != fStreams.end()) return Variant(it->second);
+    return aDefault;
 }
 
 bool TqmMemoryComponentConfiguration::HasValue(const std::u16string& aName) const
 {
-    return fValues.count(aName) > 0;
+    return fValues.count(aName) > 0 || fStreams.count(aName) > 0;
 }
 
 void TqmMemoryComponentConfiguration::SetValueStream(const std::u16string& aName, TStream& aStream)
@@ -75,14 +101,20 @@
     // Takes the bytes from the current position to the end: size 10 at position 4 stores 6.
     std::vector<uint8_t> bytes(size_t(aStream.Size() - aStream.Position()));
     if (!bytes.empty()) aStream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-    fStreams[aName] = std::move(bytes);
+    // Only after the read has succeeded: a read error leaves the key as it was.
+    StoreInOneMap(fStreams, fValues, aName, std::move(bytes));
 }
 
 void TqmMemoryComponentConfiguration::GetValueStream(const std::u16string& aName, TStream& aStream)
 {
-    auto it = fStreams.find(aName);
-    if (it != fStreams.end() && !it->second.empty())
-        aStream.WriteBuffer(it->second.data(), int64_t(it->second.size()));
+    if (auto it = fStreams.find(aName); it != fStreams.end())
+    {
+        AppendStoredBytes(aStream, it->second);
+        return;
+    }
+    // Of the values only a byte array has a definite byte form; texts and numbers append nothing.
+    if (auto it = fValues.find(aName); it != fValues.end() && it->second.VarType() == varByteArray)
+        AppendStoredBytes(aStream, it->second.VBytes());
 }
 
 void TqmMemoryServerConfiguration::EnsureComponentConfiguration(const std::u16string& aComponent,
